When an image operation fails, errno is how the caller learns the cause, but the cleanup that follows the failure can overwrite it. An open that fails may then be reported as an unopenable file when memory ran out. A failed close, or a palette trailer that cannot be read, can lose its cause in the same way, and discarding a half-written image can wipe out the write error that led to it. Please make errno survive the cleanup in these cases, so that callers report the real reason. Return values and record statuses should stay as they are.

The interface promises that a failed open leaves errno as the file layer set it, and `open_failure_status` turns that errno into a `Status`: `NO_MEMORY` for `ENOMEM`, `CANNOT_OPEN` for anything else. In `open_image`, however, `heap_free(image)` runs between the failing `open()` and the `return nullptr`. The errno the caller sees is therefore the one from after the free, not the one from the open. Nothing in that branch saves the value.

Whether that does harm depends on the allocator. The C standard lets a library function change errno even when it succeeds, and a free that returns pages to the system can do so on some C libraries. The declaration of `heap_free` says only that it releases a block and ignores null. It makes no promise about errno, so this code should not assume one. On a library whose free leaves errno alone, the present lines happen to work, which probably explains why the weakness is easy to overlook.

The same order of calls occurs in other places. `image_close` takes the result of `file_close`, which sets errno on a failure, and then calls `free_image`, which makes one or two `heap_free` calls. In `read_vga_palette`, a short `file_read` is followed by `heap_free(block)` before the function returns through `failed`. `image_discard` is a little different: it is itself the cleanup, typically called after a write has gone wrong, and `file_discard` closes the stream and gets rid of the temporary. Those are system-level operations that can set errno for reasons unrelated to the write that failed.

A concrete case shows the effect. Suppose `open()` returns null with errno `ENOMEM`, and the free of the record leaves errno at `EINVAL`. Under the present lines the caller sees `EINVAL`, so `open_failure_status` answers `CANNOT_OPEN`, and the user is told about the file when the machine is short of memory. Under the new lines errno is `ENOMEM` again when `open_image` returns, and the answer is `NO_MEMORY`. For discarding, take errno `ENOSPC` from a failed write and a `file_discard` that leaves `ENOENT`. Today the caller finds `ENOENT` after `image_discard`; afterwards it finds `ENOSPC`.

I want one small scope guard, `ErrnoKept`, that reads errno when it is constructed and writes it back when it is destroyed. Saving errno into a local and restoring it by hand would also work, but it needs two matching lines at each site, and in `read_vga_palette` the restore would have to sit between the free and the `return failed(...)`. With a guard the restore happens on leaving the scope, whichever statement ends it. I delete its copy operations, since a second copy restoring the same value later would only cause confusion.

Changing `heap_free` itself would be the other obvious route. That belongs to the heap layer, though, and it would not help `image_discard`, where `file_discard` can disturb errno as well. The promise about errno is made by the image functions, so I would rather keep it there, whatever the layers below do.

Putting the guard inside `free_image` covers every path that releases a record through it, `image_close` among them. `open_image` can use the same function: the record comes from `heap_alloc_zeroed`, so `has_vga_palette` is 0 when the open fails, and `free_image` releases the record alone, exactly as the direct `heap_free(image)` does. For that, `free_image` has to be defined ahead of `open_image`, so it moves up into the earlier unnamed namespace and its own small namespace block goes away. `image_close` itself needs only a comment saying why the free after the close is harmless.

The moment at which each guard is constructed matters. In `free_image` it has to come first, so that it captures what the open or the close left. In `image_discard` it has to stand before `file_discard`, because the value worth keeping there is the one the caller arrived with. It goes after the null check, since that path calls nothing that could change errno. In `read_vga_palette` it belongs inside the short-read branch, after `file_read` has had its chance to set errno; constructed any earlier, it would restore a stale value over the real cause.

Some things deliberately stay put. The record allocation failure still sets `ENOMEM` explicitly and returns before any cleanup. The short trailer still gives 0 with `Status::CUT_SHORT`, because `failed` writes only the record's status and the guard touches only errno. A trailer that is merely too short, with no read error behind it, probably leaves errno as it was before the read, and the guard keeps that value too. On a successful close errno carries no meaning, so restoring it there is harmless.

A test should pin the contract rather than the allocator's habits. Setting errno to a distinctive value such as `ENOSPC`, calling `image_discard` on a writing record and expecting `ENOSPC` afterwards is direct. Opening a missing file should leave `ENOENT` after the null return. Such checks may already pass on a quiet allocator, so the more telling version needs a heap whose free deliberately sets errno; whether the fault hooks of the runtime allow that still has to be checked.

@@ -88,8 +88,32 @@
     return produced;
 }
 
+// Keeps errno over a clean-up: while one stands, whatever the calls in its
+// scope do to errno is undone at the scope's end. Releasing memory or a
+// stream may set errno even when it succeeds, and the caller asks errno
+// about the failure that came before.
+struct ErrnoKept {
+    const int kept;
+
+    ErrnoKept() : kept(errno) {}
+    ~ErrnoKept() { errno = kept; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+};
+
+// Frees the trailer palette (if loaded) and the record; errno stays as the
+// open or close before it left it.
+void free_image(ImageFile* image) {
+    const ErrnoKept errno_kept;
+    if (image->has_vga_palette) {
+        heap_free(image->palette);
+    }
+    heap_free(image);
+}
+
 // A new record on the stream `open` gives, or null (and nothing held) when
-// either cannot be had; errno ENOMEM when the record could not.
+// either cannot be had; errno ENOMEM when the record could not, and as
+// `open` left it when the stream could not.
 template <class Open>
 ImageFile* open_image(Open open) {
     ImageFile* image = static_cast<ImageFile*>(heap_alloc_zeroed(1, sizeof(ImageFile)));
@@ -99,7 +123,7 @@
     }
     image->stream = open();
     if (image->stream == nullptr) {
-        heap_free(image);
+        free_image(image); // no trailer palette yet: the record alone
         return nullptr;
     }
     image->palette = image->header.header_palette;
@@ -121,22 +145,11 @@
     return open_image([] { return file_open_memory_output(); });
 }
 
-namespace {
-
-// Frees the trailer palette (if loaded) and the record.
-void free_image(ImageFile* image) {
-    if (image->has_vga_palette) {
-        heap_free(image->palette);
-    }
-    heap_free(image);
-}
-
-} // namespace
-
 int image_close(ImageFile* image) {
     if (image == nullptr) {
         return 0;
     }
+    // The errno of a failed close outlives the record: free_image keeps it.
     const int closed = file_close(image->stream) == 0;
     free_image(image);
     return closed;
@@ -155,6 +168,8 @@
     if (image == nullptr) {
         return;
     }
+    // Mostly called after a failed write, whose errno the caller still wants.
+    const ErrnoKept errno_kept;
     file_discard(image->stream);
     free_image(image);
 }
@@ -195,6 +210,7 @@
         return failed(image, Status::NO_MEMORY);
     }
     if (file_read(block, 3, PCX_TRAILER_COLOURS, image->stream) != PCX_TRAILER_COLOURS) {
+        const ErrnoKept errno_kept; // a read error's, over the free
         heap_free(block);
         return failed(image, Status::CUT_SHORT);
     }
